The calculator window drops behind whatever the user clicks next. Someone copying channel settings from a specification or a spreadsheet therefore has to keep bringing it back, and the window offers no way to stay in front. Please add an "Always on Top" entry to the window menu, the one that Alt+Space opens. Choosing it should keep the window above ordinary windows, and choosing it again should undo that. The entry should carry a check mark while the setting is on. The program should still start as an ordinary window, and the standard window menu commands must work as before.

The message map of `CNewMondrelDlg` has entries of its own for `WM_PAINT`, `WM_QUERYDRAGICON` and three ranges of control notifications. It has none for `WM_SYSCOMMAND`, and `OnInitDialog` sets the two icons and then goes straight on to filling the controls. So the window menu gets nothing from these lines beyond what the platform puts there, and the user has no way to pin the window. For a tool whose inputs are often read from another window, that is a real inconvenience.

The window menu is the right place for the option. The dialog's face is already dense with per-channel controls, and a new check box would need a change to the dialog template and a new control ID. It would also fall under the control-range entries, which pass clicks to the calculator logic, although staying on top has nothing to do with the calculation. A window menu entry concerns the window alone and can be reached by keyboard. I give it the mnemonic T, which the standard English entries do not use.

The handlers can be free functions local to this source file. `OnMessage` takes a member function, but what it builds is a plain `MessageEntry` whose last field is a `MessageThunk`, a function taking a `CCmdTarget&` and a `MessageArgs&`. A free function with that signature fits the same table, so the class declaration stays as it is. Inside the handler I cast the target to `CWnd` to get `m_hWnd`, which is safe because this table belongs to a dialog class. Since the code now names `MessageArgs` and `MessageEntry` directly, I include the message map header explicitly.

The command ID needs some care. The platform uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at `SC_SIZE`, which is 0xF000. I choose 0x0010, compare only after masking with 0xFFF0, and state both conditions in a `static_assert`. A later change of the number to something like 0x0011 then fails at compile time instead of producing an entry that silently does nothing.

Two values show the behaviour. If `WM_SYSCOMMAND` arrives with 0x0010 today, no entry in this class's table matches it, and the present lines never create a menu item that would send it. With the new handler, 0x0010 masked is still 0x0010, so the window switches between topmost and not topmost and the handler returns true. If the user minimises the window, the parameter is `SC_MINIMIZE`, 0xF020. Masked, it differs from 0x0010, so the handler returns false, which leaves the message to the platform, as a false result does for any handler in this framework.

I do not want a separate flag for the setting. The window already records it in the `WS_EX_TOPMOST` extended style, and a second copy could disagree with it, for example when a window utility changes the style from outside. The toggle therefore reads the style and asks `SetWindowPos` for the opposite. It passes the flags that leave position, size and activation alone, so only the stacking order changes.

The check mark follows the same principle. I could set it in the toggle, but it would then be wrong after any change made elsewhere. Instead I set it on `WM_INITMENUPOPUP`, just before the menu appears, from the current style. That message also arrives for menus other than the window menu, so I act only when the high word of `lParam` says that it is the window menu. The handler always returns false, so the platform still does its own preparation of the menu.

The item has to be added once the window exists, so I do it in `OnInitDialog`, next to the icon setup and before the logic runs. `GetSystemMenu` returns null for a window without such a menu, and in that case the helper does nothing. The program keeps no settings between runs, so I do not save this choice either. Each start gives an ordinary window with the entry unchecked.

A test on the real window should check that the entry is present and unchecked after start. Sending `WM_SYSCOMMAND` with 0x0010 once should set `WS_EX_TOPMOST`, and sending it again should clear it, with the window rectangle the same each time. After each toggle, opening the window menu should show the matching check mark. Sending `SC_MINIMIZE` should still minimise the window and leave the topmost style as it was. It is also worth confirming by hand that a message box owned by the pinned window appears in front of it, which should follow from the platform's rule that owned windows stay above their owner.

@@ -2,6 +2,7 @@
 
 #include "shell/IconPlacement.h"
 #include "shell/framework/Application.h"
+#include "shell/framework/MessageMap.h"
 #include "shell/framework/PaintDC.h"
 
 using mondrel::ControlId;
@@ -11,6 +12,44 @@
 // Every control ID of the window lies in this span.
 constexpr UINT kFirstControl = mondrel::kHddSizePicker;
 constexpr UINT kLastControl = mondrel::kGroupFpsB;
+
+// The window menu's one entry of our own. The platform uses the low four bits
+// of a WM_SYSCOMMAND ID itself, and its own commands start at SC_SIZE.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+static_assert((kAlwaysOnTopCommand & kSystemCommandMask) == kAlwaysOnTopCommand && kAlwaysOnTopCommand < SC_SIZE);
+
+// The window's own style is the only record of the user's choice.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void AddAlwaysOnTopItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAlwaysOnTopCommand, L"Always on &Top");
+}
+
+// Sets the check mark just before the window menu shows; the platform still
+// prepares its own entries.
+bool OnInitMenuPopup(CCmdTarget& target, MessageArgs& args) {
+    const bool isWindowMenu = HIWORD(args.lParam) != 0;
+    if (isWindowMenu) {
+        const UINT mark = IsAlwaysOnTop(static_cast<CWnd&>(target).m_hWnd) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(reinterpret_cast<HMENU>(args.wParam), kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+    }
+    return false;
+}
+
+// Serves the entry of our own and leaves every other command to the platform.
+bool OnSystemCommand(CCmdTarget& target, MessageArgs& args) {
+    if ((args.wParam & kSystemCommandMask) != kAlwaysOnTopCommand) return false;
+    const HWND window = static_cast<CWnd&>(target).m_hWnd;
+    const HWND place = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +62,8 @@
     static constexpr std::array entries = {
         OnMessage<&CNewMondrelDlg::OnPaint>(WM_PAINT),
         OnMessage<&CNewMondrelDlg::OnQueryDragIcon>(WM_QUERYDRAGICON),
+        MessageEntry{WM_INITMENUPOPUP, 0, 0, 0, &OnInitMenuPopup},
+        MessageEntry{WM_SYSCOMMAND, 0, 0, 0, &OnSystemCommand},
         OnCommandRange<&CNewMondrelDlg::OnClicked>(BN_CLICKED, kFirstControl, kLastControl),
         OnCommandRange<&CNewMondrelDlg::OnSelectionChanged>(CBN_SELCHANGE, kFirstControl, kLastControl),
         OnCommandRange<&CNewMondrelDlg::OnEditChanged>(CBN_EDITCHANGE, kFirstControl, kLastControl),
@@ -44,6 +85,7 @@
     CDialog::OnInitDialog();
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    AddAlwaysOnTopItem(m_hWnd);
     m_logicRunning = true;
     m_logic.InitControls();
     m_logicRunning = false;
